When dhcp_server_set_router() returns -2, the log does not say which address was refused or how many routers the pool still has. An operator needs both to correct the list. For a pool without a network, the log should give that as the reason instead.

dhcp_server_set_router() logs a line only when result is fill_no_memory. On fill_refused it returns -2 in silence. That is awkward because refill() works from the last address to the first and keeps what it added before the refusal. The pool can therefore end up with part of the requested routers, and the caller cannot tell from -2 which part it is or which address caused the refusal.

The list already holds what I need. Once refill() has stopped at a refusal, the count of pool->routers is the number of addresses kept, and these are the last ones in ips. The refused address is therefore at index count - 1 - kept. I considered giving refill() an output parameter for the index, but the DNS list also uses that template and has no need for it. Instead I state in the comment of refill() that the count can be relied on, and let a small helper derive the address. The helper logs through DHCP_LOG_IN under the name dhcp_server_set_router, so the line names the exported call.

Take pool 1 with network 10.0.0.0/24 and the three routers 10.0.0.1, 172.16.0.1 and 10.0.0.2. Today the call returns -2 with 10.0.0.2 kept, and this function logs nothing about it. With the change it still returns -2 and keeps 10.0.0.2, but it also logs "pool_id:1, refused:172.16.0.1, kept:1 of 3." after the function and line prefix. Addresses are host-order numbers, so the highest byte is printed first.

A pool without a network refuses even a good router, and naming that address would send the operator after the wrong mistake. When network and netmask are both 0, the line is "pool_id:2 has no network, router refused." for pool 2. A refusal implies that count is at least 1 and that kept is less than count, so the index stays inside ips. A test should pin down the refused address and the kept count for a bad address in the middle, the text for a pool without a network, and the unchanged -2 in both cases.

@@ -11,7 +11,7 @@
 enum FillResult { fill_done = 0, fill_no_memory = -1, fill_refused = -2 };
 
 /// Replaces the list by `ips`, from the last to the first because records go in at the head. Stops at an address that
-/// `accepts` refuses, or when memory ends; what was added until then stays.
+/// `accepts` refuses, or when memory ends; what was added until then stays, and the list's count tells how many.
 template <class Accepts>
 FillResult refill(DhcpPoolList& list, const uint32_t* ips, int count, Accepts accepts) {
   free_records<DhcpIpNode>(list);
@@ -24,6 +24,21 @@
   return fill_done;
 }
 
+/// Says why a refill of the routers ended with a refusal. The walk comes from the last address, so the refused one
+/// stands right before those that were kept. Without a network no address would do, and none is named.
+void log_refused_router(const DhcpPool& pool, const uint32_t* ips, int count) {
+  if (pool.network == 0 && pool.netmask == 0) {
+    DHCP_LOG_IN("dhcp_server_set_router", dhcp::base::module_frame, "router",
+                "pool_id:%u has no network, router refused.\n", pool.pool_id);
+    return;
+  }
+  const int kept = pool.routers.count;
+  const uint32_t ip = ips[count - 1 - kept];
+  DHCP_LOG_IN("dhcp_server_set_router", dhcp::base::module_frame, "router",
+              "pool_id:%u, refused:%u.%u.%u.%u, kept:%d of %d.\n", pool.pool_id, ip >> 24, (ip >> 16) & 0xff,
+              (ip >> 8) & 0xff, ip & 0xff, kept, count);
+}
+
 }  // namespace
 
 int dhcp_server_set_router(uint32_t pool_id, const uint32_t* ips, int count) {
@@ -34,6 +49,7 @@
   if (result == fill_no_memory) {
     DHCP_LOG_AT(dhcp::base::module_frame, "dhcpc", "memory malloc failed for dhcp router!!\n");
   }
+  if (result == fill_refused) log_refused_router(*pool, ips, count);
   return result;
 }
 
